The check that a page names a lamp's limit misreads decimals: text saying "22.5 km/h" also passes for a limit of 5, and "limit 22.5" for 22. A limit should match only the complete number, decimals included, so a wrong profile limit cannot slip through.

`namesLimit` builds two forms of the limit, "limit N" and "N km/h", and searches the text for each. A hit counts unless a digit stands directly before or after it. That rule keeps 26 from matching "126 km/h", but it treats a decimal point as the end of a number. With "lit at 22.5 km/h" and a limit of 5, the form "5 km/h" is found, the character before it is a point rather than a digit, and the function returns true. "lit at limit 22.5" with a limit of 22 passes in the same way, because the character after the form is the point. The profile stores a limit as a double and the forms are printed with `{:g}`, so fractional limits are legitimate input here.

I extend the boundary test on both sides: a point also continues the number when a digit stands on its far side. The first example then finds a 2 before the point and the second a 5 after it, so both return false. A limit of 22.5 still matches both texts, since its own form contains the point. Rejecting any adjacent point would be simpler, but it would refuse "limit 0." at the end of a sentence, which is a perfectly good way for a page to name the limit.

The wider look needs care at the ends of the text. A `digitAt` helper that checks the index against the size covers positions past the end, and the look backwards is guarded by `at > 0` and `at > 1`. The loop still moves on to later occurrences, so a rejected hit does not hide a correct one further along.

The documented pages probably use whole-number limits today, so I do not want to rely on them to exercise this. A small test on literal texts should pin down the plain match, the decimal match, the sentence-ending point, the existing digit rule, and a false match on each side of a point.

@@ -64,13 +64,15 @@
     return out;
 }
 
-// "limit 0" or "26 km/h" in the text, the number a whole word.
+// "limit 0" or "26 km/h" in the text, the number a whole word with its decimals: "22.5 km/h" names neither 5 nor 22.
 bool namesLimit(const std::string& text, double limit) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     for (const std::string& form : {fmt::format("limit {:g}", limit), fmt::format("{:g} km/h", limit)}) {
         for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
-            const bool before = at > 0 && digit(text[at - 1]);
-            const bool after = at + form.size() < text.size() && digit(text[at + form.size()]);
+            // A point continues the number only with a digit on its far side; otherwise it ends a sentence.
+            const std::size_t end = at + form.size();
+            const bool before = at > 0 && (digitAt(at - 1) || (at > 1 && text[at - 1] == '.' && digitAt(at - 2)));
+            const bool after = digitAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
             if (!before && !after) return true;
         }
     }
@@ -156,6 +158,16 @@
     expectSame(heldInPage, heldInProfile, fmt::format("{} against {}", profile.path, p.path), "held keys");
 }
 
+// What the limit lamps' check takes for the limit: the complete number, without the full stop of a sentence.
+TEST(Profiles, ALimitIsNamedByItsCompleteNumber) {
+    EXPECT_TRUE(namesLimit("speed-code lamp: 26 km/h", 26));
+    EXPECT_TRUE(namesLimit("lit at 22.5 km/h", 22.5));
+    EXPECT_TRUE(namesLimit("lit at limit 0.", 0));
+    EXPECT_FALSE(namesLimit("speed-code lamp: 126 km/h", 26));
+    EXPECT_FALSE(namesLimit("lit at 22.5 km/h", 5));
+    EXPECT_FALSE(namesLimit("lit at limit 22.5", 22));
+}
+
 // Every built-in profile is of a documented plug-in, so that none goes unchecked.
 TEST(Profiles, EveryBuiltInProfileIsOfADocumentedPlugin) {
     std::set<std::string> names;
